The expression node allocator holds on to every block it has ever taken until the process exits. One burst of large conditions, or many queries compiled at the same moment, therefore fixes the memory use of a long-running process at its peak, even when no compiled condition is left. Once the last node in use has been released, the allocator should give its surplus memory back to the system. It should still keep enough for ordinary conditions to compile without a system allocation. Callers that create, copy or release nodes should need no change.

The allocator takes nodes from the system in blocks of `kBlockSize`, which is 1024, and threads them onto `m_freeList` through `operand[0]`. Releasing a node only pushes it back onto that list. The class comment says outright that blocks go back to the system only at exit, so `m_blocks` grows to fit the largest number of nodes ever live at once and stays there. For a short-lived tool that is harmless, but a server that once compiles a very large condition keeps the memory for the rest of its life.

The cause is that the allocator does not know when a block is unused. The free list mixes nodes of all blocks, and nothing counts how many are handed out. The cheapest fact that makes freeing safe is the total number of live nodes: when it is zero, no pointer into any block is held by a tree, and any block can go. I therefore add `m_inUse`, which is incremented after a node is taken from the list and decremented when one returns.

A finer scheme would count live nodes per block and free each block as it empties. Releasing a node would then have to find its block, either by searching `m_blocks` or by storing a back pointer in `dbExprNode`, whose layout is shared with the rest of the engine. It would also have to unlink that block's nodes from the middle of a singly linked list. That is a lot of work on the path of every release. The total count costs one increment and one decrement, and its limit is clear: a query that stays compiled keeps the surplus in place until its own nodes are released.

Freeing everything at zero would be wrong too, because a program that compiles one small query at a time would then allocate and free a block for each of them. I keep `kIdleBlocks` blocks, set to 1, and trim only when there are more than that. Ordinary conditions stay within the retained block, so the common case still needs no system allocation. A program that repeatedly goes above 1024 live nodes and back to none does pay for the extra blocks each time, which I accept as the price of returning them.

Take a condition that needs 3000 nodes in an otherwise idle process. Three blocks are taken, 3072 nodes in all. Today all three blocks and a free list of 3072 nodes remain after the release. With the change, the release of the last node brings `m_inUse` to 0 while `m_blocks.size()` is 3, so two blocks are deleted and a free list of 1024 nodes remains. For a condition of 500 nodes there is only one block, the size test fails, and the release does just what it does now apart from the counter.

The free list needs care when blocks go, because its links run through nodes of the deleted blocks. Filtering it would mean walking all of it, so I set it to null and thread the retained blocks again. That is correct only because every node in them is free at that moment. The threading loop is the one `allocate` already uses, so it moves into a helper that both places call, and a block is still handed out from its end backwards.

Releases also happen where an exception would be fatal: the compiler's owning handle calls `dbReleaseNode` from its deleter. Trimming therefore must not throw, and it only uses `delete[]`, `pop_back` and pointer writes. It runs inside `deallocate`, under the same mutex as the list it rebuilds, so another thread cannot take a node halfway through. If `allocate` fails to get a block, the counter has not yet been touched and stays right.

The class comment has to change, since blocks no longer wait for exit. The block count is private to the allocator, so a test can pin only the behaviour around it: build a tree of well over 1024 nodes, release it so that nothing is live, then build, copy and release another and check its contents. Run under an address checker, that would catch a stale link into a deleted block. A second case should keep a small tree alive while the large one is released, and check that the small one is still intact.

@@ -17,12 +17,16 @@
 namespace {
 
 // Nodes come from blocks of 1024 threaded onto a free list, so that compiling a condition costs no system
-// allocation in the common case. Blocks go back to the system only at exit; a query destroyed after that (a
-// static query) finds the allocator gone and leaves its nodes alone.
+// allocation in the common case. When the last node in use is released, the blocks beyond kIdleBlocks go back
+// to the system, so that one burst of large conditions does not set the memory use for good. The rest go at
+// exit; a query destroyed after that (a static query) finds the allocator gone and leaves its nodes alone.
 class dbExprNodeAllocator
 {
 public:
     static constexpr int kBlockSize = 1024;
+    // Blocks kept while no node is in use, so that compiling one small query after another does not
+    // take and free a block each time.
+    static constexpr std::size_t kIdleBlocks = 1;
 
     // s_alive is cleared under the lock before the blocks go, so a dbCompiledQuery::destroy that
     // runs later sees the allocator gone and skips its release.
@@ -44,13 +48,11 @@
         if (m_freeList == nullptr) {
             dbExprNode* block = new dbExprNode[kBlockSize];
             m_blocks.push_back(block);
-            for (int i = 0; i < kBlockSize; ++i) {
-                block[i].operand[0] = m_freeList;
-                m_freeList = &block[i];
-            }
+            threadBlock(block);
         }
         dbExprNode* node = m_freeList;
         m_freeList = node->operand[0];
+        ++m_inUse;
         return node;
     }
 
@@ -61,14 +63,41 @@
         // reused.
         node->operand[0] = m_freeList;
         m_freeList = node;
+        --m_inUse;
+        // With no node in use, no tree points into any block, so the surplus ones can go.
+        if (m_inUse == 0 && m_blocks.size() > kIdleBlocks)
+            releaseSpareBlocks();
     }
 
     static bool alive() { return s_alive; }
 
 private:
+    // Pushes every node of the block onto the free list. REQUIRES: m_mutex is held.
+    void threadBlock(dbExprNode* block)
+    {
+        for (int i = 0; i < kBlockSize; ++i) {
+            block[i].operand[0] = m_freeList;
+            m_freeList = &block[i];
+        }
+    }
+
+    // Frees all blocks but kIdleBlocks. The free list runs through the freed blocks too, so it is
+    // built anew from those kept. Does not throw. REQUIRES: m_mutex is held and m_inUse is 0.
+    void releaseSpareBlocks()
+    {
+        while (m_blocks.size() > kIdleBlocks) {
+            delete[] m_blocks.back();
+            m_blocks.pop_back();
+        }
+        m_freeList = nullptr;
+        for (dbExprNode* block : m_blocks)
+            threadBlock(block);
+    }
+
     std::mutex m_mutex;
     dbExprNode* m_freeList = nullptr;
     std::vector<dbExprNode*> m_blocks;
+    std::size_t m_inUse = 0; // nodes handed out and not yet given back
     // A static member rather than a field, so alive() stays readable after the instance itself is
     // destroyed.
     static inline bool s_alive = true;
